Setting a palette and painting on an indexed picture can disagree about which colours the picture has. A palette longer than the pixel depth can address is accepted, and SetPixels then stores the wrong colour. A palette longer than the PLTE count leaves the extra colours out of the count, so pixels painted with them have no colour in the chunk. CreateAlpha can also give tRNS more entries than PLTE has.

SetPalette should take no more colours than the depth allows and have PLTE cover them, even when the chunk is missing. SetPixels should choose only indexes with a palette colour, and CreateAlpha should match the PLTE count.

An indexed picture here has three separate notions of palette size. One is the number of colours a pixel can address, which follows from the bits per pixel. Another is ColorsUsed on the bitmap. The third is Count on the PLTE chunk. The trouble comes from code that updates or consults one of them and ignores the others.

DoSetPalette is where they drift apart. It copies up to 256 entries whatever the depth is, sets ColorsUsed to that number, and says in its own comment that the PLTE Count is not touched. On a 4-bit picture that can leave ColorsUsed at 256 although a pixel holds only 16 different values. On an 8-bit picture whose PLTE has 16 entries, it can leave 240 colours in the table that the chunk does not count.

SetPixels then trusts ColorsUsed alone. It searches all the used entries for the nearest colour, shifts the winning index into place and masks it to the pixel's bits. The mask protects the neighbouring pixels, but it also silently drops the high bits of an index that does not fit, so the stored index can name a quite different colour.

Take a 4-bit picture and a palette of 256 greys in which entry i is grey i, then paint grey 200 at x = 0. The present search returns index 200, which is 0xC8. The shift is 4 and the mask is 0xF0, so the nibble that gets stored is 8 and the pixel becomes grey 8. With the new lines the palette takes the first 16 entries, the search runs over greys 0 to 15, and index 15 is stored. That is the closest grey the picture can really hold.

The second example is an 8-bit picture whose PLTE Count is 16, given the same 256 greys and painted with grey 200. The present lines store index 200 and leave Count at 16. GetPixels is declared to answer 0 for a palette index past the palette, so the freshly painted pixel reads back as black. With the new lines Count rises to 256 before anyone paints, and index 200 has a colour behind it.

For the first problem I cap the copied count at what the bitmap's depth can address. I take it from BitsPerPixel of the image data and not from BitDepth in the header, because SetPixels packs its index by BitsPerPixel as well. An 8-bit picture still takes 256 entries, so a full palette there behaves as it does now. GetPalette reports ColorsUsed entries, so after an overlong list on a 4-bit picture a caller gets 16 back and no longer 256.

For the count I only ever raise it. Setting Count to exactly the number of copied entries looks tidier, but a shorter list does not rewrite the pixels, and some of them may still hold higher indexes. The copy leaves the table entries after the new ones in place, so those pixels keep a colour as long as Count still covers them. A two-colour list on a picture with 256 PLTE entries therefore leaves Count at 256, as today.

A palette picture may also have no PLTE at all, probably because the chunk was removed from the list or the file came without one. Giving such a picture colours today fills the table, but no chunk ever carries them. I add the chunk in that case, provided the list holds at least one colour. PLTE is a critical chunk that the list accepts only while BeingCreated is set, so I set the flag around the addition and restore its previous value on both the normal and the failing path.

The order inside DoSetPalette matters a little. Adding the chunk can fail for lack of memory, while copying the entries and setting the two counts cannot fail in practice. Doing the addition first means that a failure leaves the old colours in force. Grey pictures also pass through this function because they have a colour table in memory, but PNG forbids PLTE for them, so the chunk handling is limited to COLOR_PALETTE.

Repairing DoSetPalette alone is not quite enough. A picture can probably reach SetPixels with ColorsUsed above Count by other routes, such as a loaded file with a short palette. I therefore move the nearest-colour search into a small helper that limits the candidates to entries that are in use, addressable and, for a palette picture with a PLTE, within its Count. The distance formula and the strict comparison stay, so the lowest index still wins a tie, and entry 0 is always a candidate.

That limit has one effect worth stating. Suppose ColorsUsed is 16, Count is 3 with red, green and blue, and the other table entries are black. Painting black today picks index 3, which is outside the palette. Under the new rule the three real colours are equally far from black, so index 0 wins and the pixel becomes red. That is the right answer for a function that promises the nearest palette colour, even if the caller hoped for black. Someone who needs black has to put it in the palette.

An alternative was to leave SetPixels alone and mask the index earlier, or to raise Count whenever a pixel picks an entry past it. Masking still yields an unrelated colour. Growing the palette from a pixel write would publish leftover table entries that nobody asked for. Restricting the search is simpler and keeps palette changes in the palette setter.

CreateAlpha has the same mismatch in a different chunk. It fills tRNS with 2 to the bit depth opaque entries, so an 8-bit picture with 16 colours gets 256 of them, while PNG allows no more tRNS entries than PLTE has. I cap the size at Count, giving 16 here, and keep the present size when there is no PLTE or its Count is 0. PaletteValues is still filled with 255 throughout, so a colour added later is opaque in that array. How the chunk's own saving code uses the length of Data still has to be checked, though I expect it to cope with a short table, since files may carry one.

Tests should pin down both grey examples, checking the stored index, the PLTE Count and the size GetPalette returns. They should also cover a shorter list that leaves Count alone, a palette picture whose PLTE was removed before SetPalette, and a grey picture that gains no PLTE. For CreateAlpha, an 8-bit picture with 16 colours should end with 16 entries in Data, and one with a full palette should keep 256.

@@ -77,6 +77,15 @@
   }
 }
 
+namespace {
+
+// The entries an indexed pixel can address: 2 at 1 bit per pixel, 16 at 4 and 256 at 8.
+uint32_t AddressableEntries(const TDibBitmap& image) {
+  return 1u << std::min(image.BitsPerPixel(), 8);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- object
 
 TPNGObject::TPNGObject() { InitializeGamma(); }
@@ -269,9 +278,29 @@
   TChunkIHDR* h = GetHeader();
   if (!h->HasPalette()) return;
   if (copy) {
-    // At most 256 entries are copied, and ColorsUsed follows the copied count; a PLTE chunk's
-    // Count is not touched.
-    const size_t n = std::min<size_t>(entries.size(), 256);
+    // Entries that no pixel of this depth can address are left out: a 4-bit image takes the first
+    // 16 of a longer list, an 8-bit image the first 256. ColorsUsed follows the copied count.
+    const size_t n = std::min<size_t>(entries.size(), AddressableEntries(h->ImageData));
+    // Grey images have a table in memory only, so the chunk matters for palette images alone.
+    if (h->ColorType == COLOR_PALETTE && n > 0) {
+      TChunkPLTE* plte = Chunks.FindChunk<TChunkPLTE>();
+      if (!plte) {
+        // The list takes a PLTE only during creation. It is added before the colours change, so
+        // a failure leaves the old ones in force.
+        const bool creating = BeingCreated;
+        BeingCreated = true;
+        try {
+          plte = Chunks.Add<TChunkPLTE>();
+        } catch (...) {
+          BeingCreated = creating;
+          throw;
+        }
+        BeingCreated = creating;
+      }
+      // The count grows to cover the new colours but never shrinks: pixels may still hold higher
+      // indexes, and the table keeps their colours.
+      plte->Count = std::max(plte->Count, uint32_t(n));
+    }
     std::copy_n(entries.begin(), n, h->ImageData.ColorTable().begin());
     h->ImageData.SetColorsUsed(int(n));
   }
@@ -284,6 +313,34 @@
 }
 
 // ---------------------------------------------------------------- rows, pixels
+
+namespace {
+
+// The colour table entry nearest to a colour, among those a pixel may hold: in use, addressable
+// at the image's depth and, for a palette image, within the PLTE count, since an index past that
+// count has no colour in the chunk. Entry 0 is always a candidate.
+int NearestEntry(const TPNGObject& png, uint8_t r, uint8_t g, uint8_t b) {
+  const TChunkIHDR* h = png.GetHeader();
+  const TDibBitmap& d = h->ImageData;
+  uint32_t usable = std::min(uint32_t(d.ColorsUsed()), AddressableEntries(d));
+  if (h->ColorType == COLOR_PALETTE) {
+    const auto* plte = png.Chunks.FindChunk<TChunkPLTE>();
+    if (plte) usable = std::min(usable, plte->Count);
+  }
+  const int count = int(std::max<uint32_t>(usable, 1));
+  int best = 0;
+  int64_t bestDist = INT64_MAX;
+  // Squared RGB distance; strict < keeps the lowest index on ties.
+  for (int i = 0; i < count; ++i) {
+    const TRGBQuad& q = d.ColorTable()[size_t(i)];
+    const int64_t dr = q.Red - r, dg = q.Green - g, db = q.Blue - b;
+    const int64_t dist = dr * dr + dg * dg + db * db;
+    if (dist < bestDist) bestDist = dist, best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 uint8_t* TPNGObject::GetScanline(int32_t y) { return GetHeader()->ImageData.ScanLine(y); }
 
@@ -335,18 +392,8 @@
   switch (h->ColorType) {
     case COLOR_GRAYSCALE:
     case COLOR_PALETTE: {
-      // The nearest entry of the colour table.
-      int best = 0;
-      int64_t bestDist = INT64_MAX;
-      // Squared RGB distance over the used entries (at least one); strict < keeps the lowest index
-      // on ties.
-      const int used = std::max(1, d.ColorsUsed());
-      for (int i = 0; i < used; ++i) {
-        const TRGBQuad& q = d.ColorTable()[size_t(i)];
-        const int64_t dr = q.Red - r, dg = q.Green - g, db = q.Blue - b;
-        const int64_t dist = dr * dr + dg * dg + db * db;
-        if (dist < bestDist) bestDist = dist, best = i;
-      }
+      // The index always fits the pixel's bits, so the mask below cuts nothing off it.
+      const int best = NearestEntry(*this, r, g, b);
       const int bits = d.BitsPerPixel();
       const int perByte = 8 / bits;
       // With 4 bits per pixel and x = 3, the pixel is in byte 1 at shift 0 with mask 0x0F; the
@@ -428,9 +475,12 @@
       TChunktRNS* t = Chunks.FindChunk<TChunktRNS>();
       if (!t) t = Chunks.Add<TChunktRNS>();
       t->PaletteValues.fill(255);
-      // Palette images stay palette images and get one opaque entry per possible index, 2 to the
-      // bit depth.
-      t->Data.assign(size_t(1) << std::min<int>(h->BitDepth, 8), 255);
+      // Palette images stay palette images and get one opaque entry per palette colour: the PLTE
+      // count, at most 2 to the bit depth. PNG allows no more tRNS entries than PLTE has.
+      size_t entries = size_t(1) << std::min<int>(h->BitDepth, 8);
+      const auto* plte = Chunks.FindChunk<TChunkPLTE>();
+      if (plte && plte->Count > 0) entries = std::min<size_t>(entries, plte->Count);
+      t->Data.assign(entries, 255);
       t->BitTransparency = false;
       break;
     }
